Printing text that holds nothing but bell characters disturbs the screen today. A visible cursor is hidden, and if the program starts on the terminal's last row, the pending scroll is carried out although nothing is written to the window. A bell is only a sound, so the operator should hear it and see no change. Such text should leave a visible cursor visible, and a pending scroll should wait until something really uses the window. Text that mixes bells with other bytes, and empty text, should behave exactly as before.

screenPutBytes calls beginDrawing before it looks at any byte. According to the comment at the top of the file, beginDrawing hides the cursor and does the scroll left over from screenStart. That is right for text that reaches the window, but SCREEN_CONTROLS also contains byte 7, whose effect is soundBell. The preparation for drawing therefore runs even when the whole string only makes a sound.

Both side effects can be noticed. A cursor hidden this way does not come back by itself, because screen.h says that it is shown only by screenShowCursor. The scroll is worse, because it cannot be undone: every row of the window moves up to make room for output that never arrives. If the run ends right after the bell, the cursor probably also ends up somewhere other than where it started, though the handling in screenFinish still has to be checked.

The cause is that a table entry says which function to run, but not whether that function needs the window. I add this as a third field of ControlByte, named usesWindow, and set it to false for byte 7 alone. A test for the number 7 inside screenPutBytes would also work, but it would put knowledge about one control outside the table that describes the controls. With the field, each entry has to answer the question explicitly.

The four cursor moves, 28 to 31, and byte 11 put no glyph on the screen, so I consider whether they could skip beginDrawing too. They should not. They change the model's cursor, and a visible terminal cursor would then stand at a stale position. The leftover scroll also belongs to the row on which the model's cursor stands, so moving that cursor while the scroll is pending would mix two states. These entries keep usesWindow true and behave as they do now.

The other decision is when to prepare. I could call beginDrawing lazily, in front of the first byte that needs it, but then a string such as a bell followed by a letter would send its bell before the cursor is hidden, whereas today the preparation comes first. Deciding once for the whole string keeps the present order for mixed text. The new helper onlySounds uses std::all_of, which stops at the first byte that is not a bell, so ordinary text costs one extra lookup. The header algorithm is already included.

Empty text needs care, because std::all_of returns true for an empty range. Today an empty string passed to screenPutBytes still reaches beginDrawing, and a caller may depend on that. LineEcho does something similar on purpose when it calls screenPutGlyphs with no bytes, although that is a different function. onlySounds therefore returns false for empty text, and beginDrawing runs for it as before.

Take a window with the leftover scroll pending and the one-byte string 7. Under the present code, beginDrawing scrolls the window and then soundBell runs. Under the new code, onlySounds returns true, beginDrawing is skipped, and only soundBell runs, so the scroll stays pending for the next drawing call. For the two bytes 7 and 65, the second byte has no table entry, so onlySounds returns false. The window scrolls once, the bell sounds and the letter A is placed, in the same order as today.

A test should start on the last row, print a lone bell and check that screenScrollCount is still 0, then print a letter and check that the count becomes 1. A second case should show the cursor, print two bells and check that no sequence hiding the cursor is sent. Further cases should pin a bell followed by a letter, and an empty string, to the present behaviour. I expect soundBell to leave the terminal's cursor in place, since a bell moves nothing, but its body is worth a quick check. The comment at the top of the file also has to mention the exception, because it describes screenPutBytes as running after beginDrawing.

@@ -2,8 +2,9 @@
  * Draws the text window with two cursors: the model's in ConsoleState, and the terminal's,
  * remembered in picture so that placing a glyph sends a move only when the two differ. Functions
  * that draw text or rows first call beginDrawing, which hides the cursor and does the scroll left
- * over from screenStart. screenPutBytes then hands each byte to a control's effect or to
- * placeGlyph. Drawing works only between screenStart and screenFinish.
+ * over from screenStart. Text of nothing but bells draws nothing, so for it screenPutBytes skips
+ * beginDrawing. screenPutBytes hands each byte to a control's effect or to placeGlyph. Drawing
+ * works only between screenStart and screenFinish.
  */
 #include "console/screen.h"
 
@@ -153,11 +154,22 @@
 struct ControlByte {
   uint8_t byte;
   void (*effect)();
+  // The effect changes the window or the model's cursor, so beginDrawing has to come first. The
+  // controls that only move the cursor count too: a cursor left visible would show the old place.
+  bool usesWindow;
 };
 
 constexpr ControlByte SCREEN_CONTROLS[] = {
-    {7, soundBell},     {9, tab},          {10, newLine},      {11, windowHome}, {12, clearWindow},
-    {13, newLine},      {28, cursorRight}, {29, cursorLeft},   {30, cursorUp},   {31, cursorDown},
+    {7, soundBell, false},
+    {9, tab, true},
+    {10, newLine, true},
+    {11, windowHome, true},
+    {12, clearWindow, true},
+    {13, newLine, true},
+    {28, cursorRight, true},
+    {29, cursorLeft, true},
+    {30, cursorUp, true},
+    {31, cursorDown, true},
 };
 
 // Leaves the terminal's cursor at column 1 of the row, where screenDrawLastRow starts its glyphs.
@@ -174,6 +186,16 @@
     if (control.byte == byte) return &control;
   }
   return nullptr;
+}
+
+// Whether the bytes are heard but change nothing on the screen. Empty text does not count, so
+// printing it still hides the cursor and does the leftover scroll.
+bool onlySounds(TextView bytes) {
+  if (bytes.empty()) return false;
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const ControlByte* control = controlOf(static_cast<uint8_t>(c));
+    return control != nullptr && !control->usesWindow;
+  });
 }
 
 }  // namespace
@@ -224,7 +246,9 @@
 
 void screenPutBytes(TextView bytes) {
   if (!screenShown()) return;
-  beginDrawing();
+  // Decided once for the whole text, so that in mixed text the cursor is hidden and the leftover
+  // scroll done before the first byte, even when that byte is a bell.
+  if (!onlySounds(bytes)) beginDrawing();
   for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
     if (const ControlByte* control = controlOf(byte)) {
